The main-thread tests can miss the faults they are meant to catch. The reply handle test is about a worker releasing the last reference, but nothing makes the worker last, and a handle that is never destroyed still passes. If a posted job is lost, the tests that wait for it spin forever instead of failing. Make the worker's release the last one in each call of that test, require that each handle is destroyed, and turn a wait that never completes into an ordinary test failure, so that a regression is reported clearly.

The handle test exists to pin down one case: the main thread has finished with its copy, a worker drops the final reference, and the object still dies on the main thread. `make_shared_owned` has a separate path for that, where the deleter sees that `is_current()` is false and posts the delete. If the worker is not the last owner, the deleter runs on the main thread and deletes at once, and the interesting path is never taken. The test therefore has to control who comes last, and today it does not.

The present attempt is the `std::this_thread::yield()` after `r.resolve(nullptr)`. The worker owns the handle only through the sink inside its `Responder`. In the `Responder` header, `answered()` is `!sink_`, so the sink is most likely gone by the time `resolve` returns. The yield then gives the main thread time after the worker has already let go. Even if the sink lived longer, a yield is only a hint to the scheduler.

The main thread's own local makes it worse. `pending` lives until the end of the loop body, and the join of a full batch happens inside that body. Take `i == 15`: `workers.size()` reaches 16, the main thread joins all sixteen workers, and it still holds `pending` for that call. The worker cannot be last there, and the same holds for every sixteenth call. For the other calls it depends on timing, and the test never reports how often the case it is named after occurred.

The second gap is in what is counted. `DiesSomewhere` increments a counter only when it is destroyed off the main thread. Suppose the posted deletes were silently lost: `sent` would still reach 2000, the context would have nothing pending, `off_main` would be 0, and the test would pass with leaked handles. I add a `destroyed` counter to the destructor and wait for it to reach `kCalls`. The off-main counter is incremented before it, so once the main thread sees the full `destroyed` count, `off_main` is final as well.

To make the worker last, I give it its own copy of the handle, moved out of `pending` so that the main thread's local is empty from then on. After resolving, the worker waits until `own.use_count()` is 1 and only then resets it. `use_count` is usually a poor tool across threads, but it is sound here: there are no weak references, and once the only remaining owner is the waiting thread itself, nobody else can raise the count. I considered a flag set by the reply job, but the job would set it while its closure still holds a copy, so the worker could run ahead of that release.

This changes how the main thread may wait. The reply job holds a copy until the loop has run and discarded it, so a plain `join` would now deadlock: the worker would wait for the loop, and the main thread would wait for the worker. Each batch must therefore turn the loop until its workers have finished and join them afterwards. For `i == 15` this means waiting for `finished` to reach 16, joining, and then requiring that `dropped_last` is also 16. Closing a batch on the last call as well makes the separate join after the loop unnecessary.

The third weakness is `run_main_until`. It loops while `done()` is false and has no other exit. If one of the 100 jobs in the first test were lost, `ran` would stay at 99 and the process would spin until something outside killed it, with no hint of which expectation failed. I let the helper return `false` once a steady-clock deadline has passed, and the callers assert on the result. In that example the test now fails after 30 seconds and prints the 99.

The ordering test needs a fatal assertion, because the loop after the wait indexes `seen` up to 49. Continuing with a shorter vector would read out of bounds. The first test can use `EXPECT_TRUE`, since the check on `off_main` remains meaningful when some jobs are missing.

The worker's wait needs the same limit. Without it, a reply job that leaked its copy would keep the worker spinning, and the join would hang even though the main thread had given up. With the limit, the worker stops waiting, does not count itself in `dropped_last`, and still increments `finished`. I join and clear the threads before asserting, because returning with joinable `std::thread` objects in the vector would terminate the process. The fatal assertion also stops the test at the first bad batch, so it does not wait out the limit for each later one.

The limit should be generous, because it matters only when something is broken and a loaded machine must not trip it. On a healthy run the loops leave as soon as their condition holds. I keep the 2000 calls, the batches of 16 and the single loop turn after each call, so replies still interleave with new workers. `sent` gets its own check, because a reply job discarded without running would also release its copy and let the worker finish.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -12,17 +14,29 @@
 
 namespace {
 
-// Records the thread that destroyed it.
+// Far longer than any wait here takes; it only runs out when something was lost.
+constexpr std::chrono::seconds kPatience{30};
+
+// Counts its destruction, and separately a destruction off the main thread.
 struct DiesSomewhere {
-    explicit DiesSomewhere(std::atomic<int>* off_main) : off_main_(off_main) {}
+    DiesSomewhere(std::atomic<int>* off_main, std::atomic<int>* destroyed)
+        : off_main_(off_main), destroyed_(destroyed) {}
     ~DiesSomewhere() {
         if (!main_thread::is_current()) ++*off_main_;
+        ++*destroyed_;
     }
     std::atomic<int>* off_main_;
+    std::atomic<int>* destroyed_;
 };
 
-void run_main_until(const std::function<bool()>& done) {
-    while (!done()) g_main_context_iteration(nullptr, FALSE);
+// Turns the main loop until `done` holds; false when patience runs out first.
+[[nodiscard]] bool run_main_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        g_main_context_iteration(nullptr, FALSE);
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
     });
     worker.join();
     EXPECT_EQ(ran.load(), 0) << "nothing runs before the main thread turns its loop";
-    run_main_until([&] { return ran.load() == 100; });
+    EXPECT_TRUE(run_main_until([&] { return ran.load() == 100; })) << "jobs run: " << ran.load();
     EXPECT_EQ(off_main.load(), 0);
 }
 
@@ -52,7 +66,7 @@
         for (int i = 0; i < 50; ++i) main_thread::post([&seen, i] { seen.push_back(i); });
     });
     worker.join();
-    run_main_until([&] { return seen.size() == 50; });
+    ASSERT_TRUE(run_main_until([&] { return seen.size() == 50; })) << "jobs run: " << seen.size();
     for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
 
@@ -60,25 +74,36 @@
 // worker's own copy of the handle goes last. The handle must still die on the main thread.
 TEST(MainThread, AReplyHandleDroppedLastByAWorkerDiesOnTheMainThread) {
     main_thread::adopt_current();
-    std::atomic<int> off_main{0}, sent{0};
+    std::atomic<int> off_main{0}, destroyed{0}, sent{0}, dropped_last{0}, finished{0};
     constexpr int kCalls = 2000;
     std::vector<std::thread> workers;
     for (int i = 0; i < kCalls; ++i) {
-        auto pending = main_thread::make_shared_owned<DiesSomewhere>(&off_main);
+        auto pending = main_thread::make_shared_owned<DiesSomewhere>(&off_main, &destroyed);
         Responder responder("test", [pending, &sent](Reply) { main_thread::post([pending, &sent] { ++sent; }); });
-        workers.emplace_back([r = std::move(responder)]() mutable {
+        workers.emplace_back([r = std::move(responder), own = std::move(pending), &dropped_last,
+                              &finished]() mutable {
             r.resolve(nullptr);
-            // Give the main thread every chance to finish with its copy first.
-            std::this_thread::yield();
+            // Outlast every other copy; the reply's goes once the main thread has sent it.
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            while (own.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            if (own.use_count() == 1) ++dropped_last;
+            own.reset();
+            ++finished;
         });
-        if (workers.size() == 16) {
+        if (workers.size() == 16 || i + 1 == kCalls) {
+            // The workers wait for their replies to be sent: turn the loop before joining.
+            const bool all_finished = run_main_until([&] { return finished.load() == i + 1; });
             for (auto& w : workers) w.join();
             workers.clear();
+            ASSERT_TRUE(all_finished) << "a worker did not finish in time";
+            ASSERT_EQ(dropped_last.load(), i + 1) << "a worker's copy was not the last one";
         }
         g_main_context_iteration(nullptr, FALSE);
     }
-    for (auto& w : workers) w.join();
-    run_main_until([&] { return sent.load() == kCalls && !g_main_context_pending(nullptr); });
+    EXPECT_TRUE(run_main_until([&] { return destroyed.load() == kCalls; }))
+        << "handles destroyed: " << destroyed.load();
+    EXPECT_EQ(sent.load(), kCalls);
     EXPECT_EQ(off_main.load(), 0);
 }
 
